`vellicor check` can be given single files, but naming a template that other content instances, or that a numbered level places, only loads it. It is not built alone, because a base may be incomplete, and the files that do build it are left out. Someone who changes such a template and checks just that file can be told all is well while a level using it is broken.

Naming such a template should also check the files that use it, directly or through other templates. The report should say which files were added and why, and their problems should count.

The gap comes from two decisions that are each sensible alone. `CheckFile` loads a template and then builds it only if its key is not in `usedInside`, because a base template may be incomplete until an instance fills it in. The comment on `TemplatesUsedInside` promises that such templates are checked where they are used. That promise holds when the whole content folder is checked, because then the using files are in the list too. It does not hold when the caller names only the template.

In that case `RunCheck` loops over `files` and nothing else. The set from `TemplatesUsedInside` serves only to suppress the build, and nobody asks which file did the using. The template gets its load checks, its build is skipped, and no other file makes up for it.

Take a content folder where `Levels/Level_3.json` has a `levelTemplate` of `{"asset": "Templates/Track"}`, and check only `Templates/Track.json`. Today `files` is `{"Templates/Track"}` and `usedInside` contains `Templates/Track`, so `LoadTemplate` runs, `Collect` runs, and the branch returns without building. If the track has a component that logs an error in its first frame, `problems` stays 0. `main` returns the result of `RunCheck` directly, so the shell sees success as well.

With the new lines, the index holds `Templates/Track` mapped to `{"Levels/Level_3"}`. `FilesUsing` returns one entry, the program prints `also checking Levels/Level_3.json, which uses Templates/Track.json`, and `CheckFile` handles the level as if it had been named. The track is then placed the way the game places it, and the error is counted.

The simplest alternative is to build a named template alone even when something uses it. I reject it because it brings back the false alarms that the exclusion exists to prevent: an incomplete base would report faults that no player can meet. Another option is a warning that the template was not built, but that leaves the user to find the users by hand, although the program has just read every file and knows them.

So the data has to keep its direction. The walk over the content folder already reads each document and collects the template names in it, but it throws away the key of the document. I turn the flat set into `TemplateUsers`, a map from a template's key to the keys of the files that use it. Asking whether a template is used inside something is still one `contains` call, so `CheckFile` decides exactly as before and only the parameter type changes.

To fill the map I need the names from one document at a time, so that part becomes `TemplatesUsedBy`, which takes a key and its parsed document. The rule for levels moves there unchanged: only a numbered level counts as a user of its `levelTemplate`. A level asset under another name does not make its template a used one, so that template is still built alone when it is named.

One step up is not always enough. Suppose `Templates/Wheel` is instanced by `Templates/Car`, and `Templates/Car` is instanced by `Scenes/Garage`. Checking the wheel brings in the car, but the car is itself used inside something, so `CheckFile` only loads it. `FilesUsing` therefore treats each added file as a new starting point and goes on to the scene. For `files` equal to `{"Templates/Wheel"}` it returns the car, added for the wheel, and then the garage, added for the car.

Cycles need care because content can be wrong. If A names B and B names A, following users without a record would never end. The `known` set starts with the named files and admits each key once, so the loop is bounded by the number of indexed files. A template that names itself is already known and adds nothing. The loop copies `open[i]` into `key` because `push_back` on the same vector may reallocate while the name is still needed.

The same set keeps the full check as it is. When every content file is in `files`, every user is already known, `FilesUsing` returns an empty vector, and no extra line is printed. A named file that no other file uses as a template has no entry in the map, so its run is unchanged too. The new behaviour appears only when a used template is checked and at least one of its users is missing from the list.

The added files run after the named ones, so faults of the template itself come first. The announcement is printed just before each added file is checked, so a message about a level the caller never mentioned has its explanation above it. I leave `files` alone rather than appending to it; the closing summary probably prints its size, and that number should keep matching what the caller asked for.

There are two costs to accept. A base that many levels share now means playing many levels for one named file, which is slower, but this is the work the template's build check really consists of. Also, a using file may have a fault unrelated to the template, and that fault now counts. Separating the two would mean guessing the cause from message text, so I prefer to report everything the added file logs, under its own name.

A test should use a small content folder with a base template and one file that instances it, where the fault shows only when the base is built inside that file. Checking only the base must print the `also checking` line and give 1, since `Check.h` promises 0 only when there is no problem. The same folder without the fault must give 0, even if the base would fail when built alone. Further cases should pin down the chain of two templates ending in a scene, two templates that name each other, and a full check that prints no `also checking` line.

@@ -1,7 +1,9 @@
 /*
  * Checks content by loading it and running it for a frame, and counts what gets logged on the way.
  * RunCheck sets up the engine, gathers the keys of the files to check and hands them to CheckFile,
- * which picks the kind of check from the top-level keys of the JSON. The engine's log is the
+ * which picks the kind of check from the top-level keys of the JSON. A template that other files
+ * use is built only inside them, so checking one brings in the files that use it as well, up to
+ * those that are built, placed or loaded as a scene themselves. The engine's log is the
  * shared channel: loaders and worlds write to it, and one Checker drains it between steps. Hence
  * Collect has to run after reading a file and before building it, or messages would get the wrong
  * prefix.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -199,9 +202,13 @@
     checker.Collect(file + " (loaded for a frame)");
 }
 
+// The templates that content builds inside something else, each with the files that do so. Both
+// sides are resource keys: {"Templates/Wheel": {"Scenes/Garage", "Templates/Car"}}.
+using TemplateUsers = std::map<std::string, std::set<std::string>>;
+
 // Decides what a file is from its content, except for scenes.json, which is known by its key. The
 // first test that fits wins: a document with both root and type is checked as a template.
-void CheckFile(const std::string& key, const std::set<std::string>& usedInside, Checker& checker) {
+void CheckFile(const std::string& key, const TemplateUsers& users, Checker& checker) {
     const std::string file = engine::Resources::FileName(key);
     std::string text, fault;
     if (!engine::Resources::ReadText(key, text, fault)) return checker.Problem(fault);
@@ -221,7 +228,9 @@
     if (doc.is_object() && doc.contains("root")) {
         auto tmpl = engine::Resources::LoadTemplate(key);
         checker.Collect();
-        if (tmpl && !usedInside.contains(key)) BuildTemplate(*tmpl, file, checker);
+        // A template with users may be incomplete by itself. RunCheck sees to it that the files
+        // that use it are checked too, and it is built there.
+        if (tmpl && !users.contains(key)) BuildTemplate(*tmpl, file, checker);
         return;
     }
     if (doc.is_object() && doc.contains("type")) {
@@ -269,11 +278,29 @@
     }
 }
 
-// The templates content builds inside something else: those other files instance, and those
-// the numbered levels place. They are checked where they are used, not built alone (a base
-// template may be incomplete until an instance fills it in).
-std::set<std::string> TemplatesUsedInside() {
+// The templates one file builds inside something else: those it instances and, for a numbered
+// level, the one it places. The document must be an object.
+std::set<std::string> TemplatesUsedBy(const std::string& key, const nlohmann::json& doc) {
     std::set<std::string> out;
+    NamedTemplates(doc, out);
+    // Only numbered levels count here, as PlayLevel builds their template in the game scene.
+    // With Maps/A.json as the asset, Maps/A is added. The key must be tested before indexing,
+    // because operator[] on a const json requires it to exist.
+    if (!LevelNumber(key) || !doc.contains("fields") || !doc["fields"].is_object()) return out;
+    const nlohmann::json& f = doc["fields"];
+    if (f.contains("levelTemplate") && f["levelTemplate"].is_object() &&
+        f["levelTemplate"].contains("asset") && f["levelTemplate"]["asset"].is_string()) {
+        std::string path = f["levelTemplate"]["asset"].get<std::string>();
+        if (path.ends_with(".json")) path.resize(path.size() - 5);
+        out.insert(path);
+    }
+    return out;
+}
+
+// Who uses which template, over the whole content. Used templates are checked where they are
+// used, not built alone (a base template may be incomplete until an instance fills it in).
+TemplateUsers UsersOfTemplates() {
+    TemplateUsers users;
     std::error_code ec;
     const fs::path root = engine::Resources::Root();
     // The whole content folder is read even when only a few paths are named, since the file that
@@ -286,20 +313,38 @@
         if (!engine::Resources::ReadText(key, text, fault)) continue;
         const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         if (!doc.is_object()) continue;
-        NamedTemplates(doc, out);
-        // Only numbered levels count here, as PlayLevel builds their template in the game scene.
-        // With Maps/A.json as the asset, Maps/A is added. The key must be tested before indexing,
-        // because operator[] on a const json requires it to exist.
-        if (!LevelNumber(key) || !doc.contains("fields") || !doc["fields"].is_object()) continue;
-        const nlohmann::json& f = doc["fields"];
-        if (f.contains("levelTemplate") && f["levelTemplate"].is_object() &&
-            f["levelTemplate"].contains("asset") && f["levelTemplate"]["asset"].is_string()) {
-            std::string path = f["levelTemplate"]["asset"].get<std::string>();
-            if (path.ends_with(".json")) path.resize(path.size() - 5);
-            out.insert(path);
-        }
-    }
-    return out;
+        for (const std::string& used : TemplatesUsedBy(key, doc))
+            users[used].insert(key);
+    }
+    return users;
+}
+
+// A file that is checked although it was not asked for, and the template it is checked for.
+struct AddedFile {
+    std::string key;
+    std::string usedTemplate;
+};
+
+// The files missing from `files` that use a template in it, directly or through other templates.
+// Users of users are followed because a template between the two is not built alone either: for
+// Templates/Wheel, Templates/Car comes first and then Scenes/Garage, which instances the car.
+std::vector<AddedFile> FilesUsing(const std::vector<std::string>& files, const TemplateUsers& users) {
+    std::vector<AddedFile> added;
+    // Each key enters once, so templates that name each other do not keep the loop going, and a
+    // check of the whole content adds nothing.
+    std::set<std::string> known(files.begin(), files.end());
+    std::vector<std::string> open = files;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const std::string key = open[i];  // a copy, as open grows below
+        const auto found = users.find(key);
+        if (found == users.end()) continue;
+        for (const std::string& user : found->second) {
+            if (!known.insert(user).second) continue;
+            added.push_back({user, key});
+            open.push_back(user);
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -325,9 +370,16 @@
 
     Checker checker;
     const std::vector<std::string> files = Files(options.paths, checker);
-    const std::set<std::string> usedInside = TemplatesUsedInside();
+    const TemplateUsers users = UsersOfTemplates();
     for (const std::string& key : files)
-        CheckFile(key, usedInside, checker);
+        CheckFile(key, users, checker);
+    // Kept apart from the files asked for. Each is announced before its check, so that a problem
+    // in a file nobody named comes with the reason it was looked at.
+    for (const AddedFile& added : FilesUsing(files, users)) {
+        std::printf("also checking %s, which uses %s\n", engine::Resources::FileName(added.key).c_str(),
+                    engine::Resources::FileName(added.usedTemplate).c_str());
+        CheckFile(added.key, users, checker);
+    }
     engine::Resources::SetCheckMode(false);
 
     const int problems = checker.Problems();
